The fetch worker tests only cover a live scoring service that answers well. The shared server in the test class cannot answer with an error status, and no worker case gives it an unusable body. A regression that lost the day's matches, or reported an error, because live scores were unavailable would go unnoticed there. Please cover a live service that returns an error status, a body that cannot be read, no games, or a broken game after a good one. The scoreboard's matches must still arrive, and a later good answer must be used again.

The shared live server has one handler. It increments `m_live_requests` and answers with whatever `m_live_body` holds, as `application/json`. It never sets a status, so each answer goes out as a success. A test can therefore choose the content of an answer, but it cannot make the service answer with an error. That is the first thing missing, and it limits each test that uses this server.

The second gap is in `fetch_worker_emits_one_signal`. It assigns one fixed body, an object with a single game between Ana Costa and Bia Lima, whatever the row. Its three rows vary the scoreboard, whether the scoreboard fails, and the expected number of live requests. No row varies what the live service says. The one row that reaches the live service gets a readable game and expects `scored(live, false)`.

This matters because live scoring is an addition to the scoreboard, not a condition for it. `fetch_live_match_states` is documented as giving an empty snapshot on any failure, and `enrich_live_matches` as returning the very same list for an empty snapshot. Together these promise that a broken live service costs the user the live scoring and nothing else. The worker is where that promise meets a real transfer, so I want the check made there.

I extend the existing table rather than write a second worker test. Starting the thread, waiting for `finished` and counting signals are exactly what the new cases need, and a copy would only drift from the original. Two columns, `live_status` and `live_body`, describe the answer. The existing rows pass 200 and the same single game as before, so they still check what they check today. The column order stays, with the new columns at the end, so the comment about the third column remains true.

For the status I add a member, `m_live_status`, beside `m_live_body`, and the handler copies it into the response. A separate `LocalServer` for the failing cases would also work, but the live address is set in the environment once by `initTestCase`. Redirecting it for some rows would rest on when the program reads that variable. One server that answers differently avoids the question and keeps `m_live_requests` usable as the request counter.

A shared status brings a new hazard: a test that sets 503 could leave the service broken for whichever test comes next. Resetting it at the end of the test is not enough, because a failed `QCOMPARE` returns early. Qt Test calls a private slot named `init` before each test function and before each row of a table, so I reset the status to 200 there. The body needs no such reset, since a test that needs a particular answer assigns it first.

The error-status row deliberately sends 503 together with the perfectly readable game. Under the present lines the same body can only travel as a success, and the outcome is `MatchList{scheduled, scored(live, false)}`. Under the new lines the row expects `MatchList{scheduled, live}`, the scoreboard's own records. If the row sent an empty body, it would also pass for code that ignores the status and merely fails to parse. With a readable body, only code that respects the status gives the expected list.

Three rows send 200 with a body that is of no use: a short HTML page, an empty body, and the game in a bare array instead of under `games`. The parser's contract treats text that is not JSON, and JSON that is not an object, as an empty snapshot. The bare array is the most telling of the three, because the game is there and is well formed, and a lenient reader might pick it up. A further row sends `{"games":[]}`, a healthy service with nothing in progress, which also has to leave the list alone.

The last new row goes the other way. Its body lists the good game first and the number 42 after it. `parse_live_games` keeps the games read before a malformed one, so the expected list is the enriched one, `MatchList{scheduled, scored(live, false)}`. I put the malformed entry last on purpose. What becomes of games after a malformed entry is a separate question, and this row should not settle it by accident.

Each of the new rows expects one live request. A live match is on the scoreboard, so the service has to be asked, and a count of 0 would mean that the row never exercised the answer it describes. A count above 1 would mean that the worker repeats a failed request within a single run, which would delay a scoreboard that is already there. The existing comparison of `m_live_requests - before` with `live_requests` covers both.

The branch for a run that should succeed reads `results.at(0)` straight away. By then exactly one signal has arrived, but it may be the wrong one. If a live failure came out as `fetch_error`, `results` would be empty and the access would be out of range. That is precisely the regression the new rows look for, so I check first that `errors` is empty and use the error text as the failure message. The check holds for the old successful rows as well.

The table gives each run a new worker, so it cannot show what happens after a failure. `with_live_scoring` accepts a lent `HttpClient`, and a small direct test fits that. It sends 503 with a readable game and expects the input back, then sets the status to 200 and calls again with the same client, expecting `MatchList{scored(live, false)}`. The request count goes from 1 to 2, which shows that the second result comes from a new request. No worker thread or signal is involved, so a failure here points at the enrichment step rather than at the worker.

Several places now need the text of an answer, and `snapshot_of` already builds exactly that text internally. I move this part into `answer_of`, which returns the bytes, and let `snapshot_of` parse them. The shape of the answer then has one definition for the parser tests and the new server answers. For the same games `snapshot_of` hands the same bytes to `parse_live_games` as it does now, so its callers see no difference.

Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already state. `m_live_status` follows the rule for `m_live_body`: the server's thread reads it, so it is set only while no request is running. In the direct test the second assignment comes after the first call has returned, so the handler has already read the old value. A failed live answer probably writes a warning to standard error. I leave its wording unchecked, since these tests are about the matches that arrive.

@@ -4,7 +4,8 @@
  * the output of enrich_live_matches with a match built by scored. The upper ones run FetchWorker,
  * the controller with the notification engine, and the command-line tool against local servers.
  * One live server is shared by the class: initTestCase starts it, a test sets m_live_body before a
- * run that needs an answer, and m_live_requests counts the calls.
+ * run that needs an answer and m_live_status when that answer is to carry an error status, and
+ * m_live_requests counts the calls.
  */
 #include "core/worker.h"
 
@@ -109,13 +110,20 @@
     return {{"statusGroup", 3}, {"homeCompetitor", home_side}, {"awayCompetitor", {{"name", away}}}, {"stages", stages}};
 }
 
+// The body with which the live service answers when it lists these games. An entry need not be a
+// well-formed game, so a test can put a broken one among the others.
+QByteArray answer_of(const std::vector<json> &games)
+{
+    json root = json::object();
+    root["games"] = json(games);
+    return QByteArray::fromStdString(root.dump());
+}
+
 // Goes through the real parser rather than filling a LiveSnapshot by hand, so the tests also
 // notice when parser and enrichment stop agreeing.
 LiveSnapshot snapshot_of(const std::vector<json> &games)
 {
-    json root = json::object();
-    root["games"] = json(games);
-    return parse_live_games(QByteArray::fromStdString(root.dump()));
+    return parse_live_games(answer_of(games));
 }
 
 // The expected counterpart of live_game: the last three arguments must be those given to
@@ -189,12 +197,20 @@
         register_model_metatypes();
         m_live.server().Get("/web/games/", [this](const httplib::Request &, httplib::Response &res) {
             ++m_live_requests;
+            res.status = m_live_status;
             res.set_content(m_live_body, "application/json");
         });
         m_live.start();
         // The address is asked for once the server is running, and set before any test starts a
         // run that would look it up.
         qputenv("CORVANE_365_API_BASE", m_live.base_url().toUtf8());
+    }
+
+    // Qt Test calls this before every test function and every row of a table. A test that makes the
+    // live service fail may end early, and the next one must still find the service working.
+    void init()
+    {
+        m_live_status = 200;
     }
 
     // The key itself comes first, followed by the part after the last hyphen if there is one. So
@@ -382,22 +398,61 @@
         QVERIFY(out.isSharedWith(input));
     }
 
+    // The same client is lent to both calls. An error status must leave the list as it is, and it
+    // must not keep the next call from using a good answer.
+    void live_scoring_is_used_again_after_a_failed_answer()
+    {
+        const Match live = live_match(player("Ana Costa"), player("Bia Lima"));
+        const MatchList input{live};
+        HttpClient http;
+        const int before = m_live_requests;
+        m_live_body = answer_of({live_game("Ana Costa", "Bia Lima")}).toStdString();
+
+        m_live_status = 503;
+        QCOMPARE(with_live_scoring(input, &http), input);
+        QCOMPARE(m_live_requests - before, 1);
+
+        m_live_status = 200;
+        QCOMPARE(with_live_scoring(input, &http), (MatchList{scored(live, false)}));
+        QCOMPARE(m_live_requests - before, 2);
+    }
+
     // The third column is the number of calls to the live service that one run may make. Without a
-    // live match, or after a failed scoreboard, it is none.
+    // live match, or after a failed scoreboard, it is none. The last two columns are what the live
+    // service answers. An answer of no use must not cost the user the scoreboard: the run still
+    // ends in result_ready, with the matches as the scoreboard gave them.
     void fetch_worker_emits_one_signal_data()
     {
         QTest::addColumn<MatchList>("scoreboard");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("live_requests");
         QTest::addColumn<MatchList>("expected");
+        QTest::addColumn<int>("live_status");
+        QTest::addColumn<QByteArray>("live_body");
         Match scheduled = live_match(player("Ana Costa"), player("Bia Lima"));
         scheduled.status = MatchStatus::SCHEDULED;
         const Match live = live_match(player("Ana Costa"), player("Bia Lima"));
-        QTest::newRow("no live match: the live service is not asked") << MatchList{scheduled} << false << 0
-                                                                       << MatchList{scheduled};
-        QTest::newRow("a live match is enriched") << MatchList{scheduled, live} << false << 1
-                                                  << MatchList{scheduled, scored(live, false)};
-        QTest::newRow("a failure reaches fetch_error") << MatchList{} << true << 0 << MatchList{};
+        const MatchList both{scheduled, live};
+        const MatchList enriched{scheduled, scored(live, false)};
+        const json game = live_game("Ana Costa", "Bia Lima");
+        const QByteArray games = answer_of({game});
+        QTest::newRow("no live match: the live service is not asked")
+            << MatchList{scheduled} << false << 0 << MatchList{scheduled} << 200 << games;
+        QTest::newRow("a live match is enriched") << both << false << 1 << enriched << 200 << games;
+        QTest::newRow("a failure reaches fetch_error") << MatchList{} << true << 0 << MatchList{} << 200 << games;
+
+        // The body is readable and has the right game, so only the status can keep it out.
+        QTest::newRow("live service: error status") << both << false << 1 << both << 503 << games;
+        QTest::newRow("live service: not JSON")
+            << both << false << 1 << both << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("live service: empty body") << both << false << 1 << both << 200 << QByteArray();
+        // The right game again, but in a bare array and not under "games".
+        QTest::newRow("live service: not an object")
+            << both << false << 1 << both << 200 << QByteArray::fromStdString(json::array({game}).dump());
+        QTest::newRow("live service: no games") << both << false << 1 << both << 200 << answer_of({});
+        // The broken entry comes last, as only the games read before it are sure to be kept.
+        QTest::newRow("live service: a broken game after a good one")
+            << both << false << 1 << enriched << 200 << answer_of(std::vector<json>{game, json(42)});
     }
     void fetch_worker_emits_one_signal()
     {
@@ -405,7 +460,10 @@
         QFETCH(bool, fails);
         QFETCH(int, live_requests);
         QFETCH(MatchList, expected);
-        m_live_body = json{{"games", json::array({live_game("Ana Costa", "Bia Lima")})}}.dump();
+        QFETCH(int, live_status);
+        QFETCH(QByteArray, live_body);
+        m_live_status = live_status;
+        m_live_body = live_body.toStdString();
         // The counter runs on through the whole class, so a test looks at the difference and not
         // the total.
         const int before = m_live_requests;
@@ -440,6 +498,8 @@
         if (fails) {
             QCOMPARE(errors, QStringList{QStringLiteral("placar ilegível")});
         } else {
+            // The one signal may have been the wrong one, and then there is no result to look at.
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char(' '))));
             QCOMPARE(results.at(0), expected);
         }
         QCOMPARE(m_live_requests - before, live_requests);
@@ -672,6 +732,8 @@
     // Read by the server's handler on its own thread, so it is changed before a run starts and not
     // while one is fetching.
     std::string m_live_body = R"({"games":[]})";
+    // The status sent along with m_live_body, under the same rule; init puts it back to 200.
+    int m_live_status = 200;
     std::atomic_int m_live_requests{0};
 };
 
